The tests for private files run under a single mask, 022, which strips the write bits of group and others. A book, backup, invoice or folder requested with those bits would still pass. Please have these tests hold under the other masks people use as well. They should also cover an invoice that replaces one readable by all, and a new folder made inside a documents folder that the user already has and leaves open to others. The check that an existing file keeps its content should look at the content and not just its length, and a newly created file should be checked for being empty and private.

The fixture calls `::umask(022)` in its constructor, so the tests that use it see only that mask. A mask removes permission bits from whatever mode a program requests, and 022 removes the write bits of group and others. The tests therefore see the mode after that removal, and cannot tell a correct request from one the mask happened to correct.

Take a file requested with mode 0620. Under 022 it comes out as 0600, which is exactly what a private file should show, so today's check passes. Under 002 or 000 the same request stays 0620 and a comparison with 0600 fails. Folders behave the same way: a request for 0720 becomes 0700 under 022 and stays 0720 under 002. The promise in `private_files.h` is that these files belong to the user alone, so the outcome should not depend on which mask was active.

I run the tests under four masks: 022, 002, 000 and 077. The first is today's case and must stay. The second leaves group bits in place and is common where each user has a group of their own. The third hides nothing, so it shows the requested mode as it is. The last is strict, and checks that nothing in the setup or the program relies on a looser mask.

A loop over masks inside one test body would also work, but each round would have to reset the database, use a new folder and restore the mask by hand, and a failing `ASSERT_` in one round would skip the remaining ones. A parameterised fixture gives each mask its own temporary folder and its own constructor run, and that constructor already calls `AppDatabase::resetForTesting()`. `GetParam()` is static and is set before the fixture object is built, so it is safe to use in the member initialiser. The old mask goes into `m_previousMask` as before, and the destructor probably puts it back from there.

The setup has to change with it, because it relies on 022 as well. The earlier backup is created with a plain `QFile` and then asserted to be 0644. Under 077 that file would be 0600 and the assertion would stop the test; under 000 it would be 0666. The same holds for the `shared` folder, which is 0755 only because of the mask. I give the files and folders that stand for the user's own an explicit mode with `chmod`, which the mask does not affect, so 0644 and 0755 hold in all four runs.

Two small helpers cover this. `setMode` wraps `::chmod` in the same way `modeOf` wraps `::stat`, and `makeSharedFile` writes some bytes and then sets 0644. The second also checks the result of `write`, which the present setup ignores. I prefer this to computing the expected plain mode from the current mask, since the point of these files is that others can read them, and under 077 a computed mode would lose that.

The invoice has a gap of its own. The backup is written over an earlier file that is readable by all, but the invoice is written to a path where this test has put nothing. Saving the same invoice twice is ordinary use, so I put a 0644 file at that path first. `InvoicePdfDocument` is documented to write under a temporary name and move the finished file into place, so the result should carry the new file's mode and not that of the one it replaces. The 0600 expected for the invoice then says more than it does now.

The content check is weaker than the test's name. It writes `text`, calls `PrivateFiles::createFile` and compares the size with 4. If the call replaced the content with four zero bytes, the size would still be 4 and the test would pass. Reading the file back and comparing it with `text` catches that, and it also covers the length. The existing mode check on `kept` stays as it is.

The same function has another outcome that this test never asserts directly: creating a file that was not there. The header says such a file is made empty and 0600. I add a `fresh` file in the same open folder and check both. The mode check matters for the size check too, because `QFileInfo::size()` also answers 0 for a missing file, while `modeOf` answers `(missing)` and would fail.

The last case is the most common arrangement on a desktop: the documents folder exists with 0755, and the application's folder inside it does not exist yet. The new test makes the outer folder, opens the book in a missing folder within it, and expects 0755 outside, 0700 inside and 0600 for the book. It would notice an implementation that tightened the user's folder along with its own. `makeFolder` is documented to set the mode only on folders it makes, so this should hold as the program stands.

I also adjust how modes are printed, because the masks serve as test names. The present format has no minimum width, so mask 0 would read `00` and mask 2 would read `02`. Padding to three digits after the leading zero gives `0000`, `0002`, `0022` and `0077`, while 0600 and 0755 still print as they do today. Those names contain digits only, which googletest accepts.

One visible consequence is that the test names gain the `Masks/` prefix and a mask suffix, so any filter that spells out the old full names needs to be checked. The mask belongs to the whole process, so these tests should not share a process with threads that create files, but that is already true with 022. Nothing in the program itself has to change; the new expectations follow from what its headers state.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// The mode in octal, as ls and chmod write it.
+// A mode or a mask in octal, as chmod and umask write it: "0600", "0022".
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
 QString modeOf(const QString &path)
 {
     struct stat info
@@ -23,14 +28,31 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("(missing)");
-    return QStringLiteral("0%1").arg(info.st_mode & 07777, 0, 8);
+    return octal(info.st_mode & 07777);
 }
 
-// The usual mask of a desktop session, under which a plain file is made 0644 and a folder 0755.
-class PrivateFilesTest : public ::testing::Test
+// Sets the mode whatever the mask, which alters only what is being created.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a file that its user lets others read: 0644 under any mask.
+bool makeSharedFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return setMode(path, 0644);
+}
+
+// Every test runs once under each of the masks listed at the end of this file.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t>
 {
 protected:
-    PrivateFilesTest() : m_previousMask(::umask(022)), m_previousFolder(qgetenv("TOLVEN_DOCUMENTS_DIR"))
+    PrivateFilesTest()
+        : m_previousMask(::umask(GetParam())), m_previousFolder(qgetenv("TOLVEN_DOCUMENTS_DIR"))
     {
         AppDatabase::resetForTesting();
     }
@@ -61,7 +83,7 @@
     QByteArray m_previousFolder;
 };
 
-TEST_F(PrivateFilesTest, TheBookItsCompanionsItsExportsAndInvoicesAreTheUsersAlone)
+TEST_P(PrivateFilesTest, TheBookItsCompanionsItsExportsAndInvoicesAreTheUsersAlone)
 {
     const QString made = root.filePath(QStringLiteral("Documents"));
     const QString folder = made + QStringLiteral("/Tolven");
@@ -71,15 +93,16 @@
 
     const QString backup = folder + QStringLiteral("/backup.json");
     // An earlier export of the same name, readable by all: its replacement is not.
-    QFile earlier(backup);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    ASSERT_TRUE(makeSharedFile(backup, "earlier"));
     ASSERT_EQ(modeOf(backup), "0644");
     ASSERT_TRUE(
         BackupDocument::exportToFile(book, backup, QStringLiteral("hash"), QDateTime::currentDateTime())
             .written);
 
     const QString invoice = folder + QStringLiteral("/S-07.pdf");
+    // An earlier invoice of the same name, likewise.
+    ASSERT_TRUE(makeSharedFile(invoice, "earlier"));
+    ASSERT_EQ(modeOf(invoice), "0644");
     const InvoicePageLayout layout(InvoiceTesting::invoice(3), InvoiceCompany{});
     InvoicePdfDocument::write(invoice, layout, layout.paginate());
 
@@ -101,27 +124,52 @@
         EXPECT_EQ(modeOf(e.path), e.mode) << QFileInfo(e.path).fileName().toStdString();
 }
 
-TEST_F(PrivateFilesTest, AFolderTheUserMadeKeepsItsModeAndAnExistingFileItsContent)
+TEST_P(PrivateFilesTest, AFolderTheUserMadeKeepsItsModeAndAnExistingFileItsContent)
 {
     const QString shared = root.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(setMode(shared, 0755));
     ASSERT_EQ(modeOf(shared), "0755");
     const QString book = writeBookIn(shared);
     EXPECT_EQ(modeOf(shared), "0755");
     EXPECT_EQ(modeOf(book), "0600");
 
     const QString kept = shared + QStringLiteral("/kept.txt");
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    ASSERT_TRUE(makeSharedFile(kept, "text"));
     EXPECT_TRUE(PrivateFiles::createFile(kept));
     EXPECT_EQ(modeOf(kept), "0644");
-    EXPECT_EQ(QFileInfo(kept).size(), 4);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+
+    const QString fresh = shared + QStringLiteral("/fresh.txt");
+    EXPECT_TRUE(PrivateFiles::createFile(fresh));
+    EXPECT_EQ(modeOf(fresh), "0600");
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
 
     QString error;
     EXPECT_FALSE(PrivateFiles::createFile(shared + QStringLiteral("/missing/x"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The usual home: the user's documents folder is there, open to others, and the application's own
+// folder inside it is not made yet.
+TEST_P(PrivateFilesTest, AFolderMadeInTheUsersOwnIsPrivateAndTheUsersKeepsItsMode)
+{
+    const QString documents = root.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkdir(documents));
+    ASSERT_TRUE(setMode(documents, 0755));
+    const QString folder = documents + QStringLiteral("/Books");
+    const QString book = writeBookIn(folder);
+    EXPECT_EQ(modeOf(documents), "0755");
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(book), "0600");
+}
+
+// The usual mask, the one where each user has a group of their own, none at all, and a strict one.
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesTest, ::testing::Values(022, 002, 000, 077),
+                         [](const ::testing::TestParamInfo<mode_t> &mask) {
+                             return octal(mask.param).toStdString();
+                         });
+
 } // namespace
